In `frames` mode, ring_peer accepts a malformed count. Text such as "abc", "12x", "-1" or a number too large for 64 bits turns into some frame count and the run goes ahead, so a typo in a test looks like a ring failure or even a pass. A count that is not plain decimal digits, or does not fit, should end with the bad usage exit code 2.

In `frames` mode the only checks before the count is used are that the mode is spelled correctly and that `argc` is at least 5. After that, `std::wcstoull(argv[4], nullptr, 10)` goes straight into `total`. The null end pointer discards the information about where parsing stopped, and `errno` is not examined, so a failed conversion looks exactly like a successful one. The exit codes already reserve 2 for bad usage, but a bad count never reaches it.

The wrong values are not harmless. "abc" gives a `total` of 0, so the peer probably gives the ring up at once and reports success with zero frames written. "12x" gives 12. "-1" wraps around to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. It is also the `UINT64_MAX` that `total` starts with, so the peer then most likely keeps writing until the ring is closed or the 10 s deadline passes. In each case the test author ends up looking at the ring instead of at the command line.

I want to keep `wcstoull` and check its result in a small helper, `parseFrameCount`, which returns false for anything it cannot accept. The end pointer must land on the terminating null, which rejects "12x", and `errno`, cleared just before the call, must not be `ERANGE`, which rejects the oversized number. Those two checks do not catch "-1", because the function treats a leading minus as valid input and negates the result without reporting an error. The helper therefore requires the first character to be a digit, which also rejects "abc" and an empty argument. Comparing the result with `UINT64_MAX` instead of reading `errno` would need no extra header, but it would also refuse the one valid number with that value.

Requiring a leading digit is slightly stricter than today for " 12" and "+12", which currently parse as 12 and will return 2. I accept that, since a test has little reason to write a count that way, and I state the rule in the comment on exit codes. A count of "0" stays valid: it is a well-formed number, and giving up a ring without writing anything is a reasonable thing to ask of the peer. "4800" still gives a `total` of 4800. The helper assigns its output only on success, and the `stream` mode does not call it, so `total` keeps its `UINT64_MAX` there.

The check runs before the `RingProducer` is constructed, so a bad count is refused without touching the ring. A test can therefore pin this down with made-up mapping and event names: "abc", "12x", "-1", an empty string and "18446744073709551616" should all exit with 2, while "0" and "4800" with the same names should get past the usage check and probably exit with 4, because the ring cannot be opened.

@@ -8,9 +8,11 @@
 //          writes <count> frames, waits until QOVA has read them all, gives the ring up;
 //          prints "gave up written <frames>"
 // Exit codes: 0 done, 2 bad usage, 3 no end within 10 s, 4 the ring cannot be opened.
+// A <count> that is not plain decimal digits, or does not fit 64 bits, is bad usage.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -25,6 +27,19 @@
 constexpr std::uint32_t kChunkFrames = 1024;
 constexpr ULONGLONG kDeadlineMs = 10000;  // a test that forgets to close the ring still ends
 
+// Reads a frame count made of decimal digits only. Returns false, leaving `count` alone,
+// when the text is anything else or the number does not fit.
+bool parseFrameCount(const wchar_t* text, std::uint64_t& count) {
+    // wcstoull itself would skip leading spaces and wrap "-1" to the largest value.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,7 +49,7 @@
     std::uint64_t total = UINT64_MAX;
     if (!stream) {
         if (mode != L"frames" || argc < 5) return 2;
-        total = std::wcstoull(argv[4], nullptr, 10);
+        if (!parseFrameCount(argv[4], total)) return 2;
     }
 
     tools::RingProducer producer;
